The panel reads the page sizes of the queue's PPD once, during set-up. If the host has no PPD to give at that moment, the page-size list stays empty for as long as the panel lives, even when the PPD arrives a moment later, and paper lookups then have nothing to match against. Please make the page sizes available once the PPD is there, without a second set-up. A list that already has choices must stay as it was read, and asking for the papers before set-up must still give the empty record.

PDECoreOnInitialize empties context->ppdPapers, asks GetPPDReference for the PPD and calls SetupPPDUIOption for "PageSize" only if it gets one. Without a PPD the block is skipped and the function still returns noErr. PDECoreGetPPDPapers then hands out the address of whatever the set-up left behind. So a PPD that is absent during that single call means a record without choices from then on, unless the whole set-up runs again.

This matters because paper resolution works on the record that PDECoreGetPPDPapers returns. With no choices in it, no paper can match, and nothing tells the caller that the PPD was merely late. A missing PPD is also not an error for the host: the query can succeed and still yield no PPD, so the set-up has no failure it could report.

The natural place to recover is PDECoreGetPPDPapers, because that is where the record is needed. If the set-up has run and the record has no choices, the getter can try the read again before it returns. Running PDECoreOnInitialize again instead would also reset printQueueName and take the printer that is current at that later time, which changes what the name stands for. Using another source for the PPD inside GetPPDReference would alter the answer for its other callers, among them the constraint code, so I leave that function alone.

Both the set-up and the getter need the same steps: clear the record, fetch the PPD, read "PageSize" and balance the reference. I put them in one file-local function, CapturePPDPapers, and let PDECoreOnInitialize call it. The clearing moves into it as well, because a late read must also release anything that an earlier attempt without choices may have left in the record. For the set-up this means that the old papers go after the printer query instead of before it. The printer query does not use the papers, so a repeated set-up still replaces everything it captured earlier.

The getter must not start reading before the set-up, since a context that has not been initialised should keep giving its empty record. PDECoreOnInitialize assigns ppdProductName as soon as it has a context, so a non-null ppdProductName tells that the set-up has run. The other half of the condition is numChoices == 0. The return value of SetupPPDUIOption is no substitute for that count, because false only says that no page size is marked, and such a record is complete.

Take a host that has no PPD during set-up and then provides one with the page sizes Letter, A4 and Legal. Today PDECoreGetPPDPapers returns a record with numChoices 0 on every call. With the new getter, the first call after the PPD arrives reads the option and returns numChoices 3. Now take a host that provides the same PPD from the start and withdraws it later. Both versions return 3 choices, because a record with choices is not read again, so choice keywords that a caller has borrowed stay valid.

A PPD without a usable "PageSize" option leaves numChoices at 0, so each later request for the papers tries again. That costs one session query and one option lookup that finds nothing, which I accept in preference to another state field in the context. The getter still returns the address of the same context field, so a pointer to the record that a caller obtained earlier also sees the papers once they are read. A null handle still gives null, because the getter checks the context before anything else.

A test should initialise a session without a PPD, check that the record has no choices, then give the session a PPD and check that the choices appear through the same pointer. A second test should ask for the papers before the set-up with a PPD already present and expect numChoices 0. A third should remove the PPD after a normal set-up and expect the choices to remain. The comment at the top of the file speaks of one-time set-up and of the way to the host's print objects and the PPD, so it also needs to mention page sizes that are read later.

@@ -1,5 +1,6 @@
-// The session context: one-time set-up and the way the core reaches the
-// host's print objects and the queue's PPD.
+// The session context: one-time set-up, the page sizes of a PPD that comes
+// only after it, and the way the core reaches the host's print objects and
+// the queue's PPD.
 #include "pdecore/session/PDECoreSession.h"
 
 #include <cstring>
@@ -16,6 +17,30 @@
   ClearPPDUIOption(&ppdPapers);
 }
 
+namespace {
+
+// Reads the "PageSize" option of the queue's PPD into the context, in place
+// of what the record held. Without a PPD the record is left empty.
+void CapturePPDPapers(PDECoreSession* session, PDECoreContext* context) {
+  ClearPPDUIOption(&context->ppdPapers);
+  context->ppdPapers = PPDUIOption{};
+
+  ppd_file_t* ppd = nullptr;
+  GetPPDReference(session, &ppd);
+  if (!ppd) return;
+  // False only says that no page size is marked; the record is complete.
+  SetupPPDUIOption(&context->ppdPapers, ppd, "PageSize");
+  FreePPDReference(ppd);
+}
+
+// Whether set-up has run, which the product-series key tells, and the context
+// still has no page size to offer.
+bool PPDPapersMissing(const PDECoreContext* context) {
+  return context->ppdProductName && context->ppdPapers.numChoices == 0;
+}
+
+}  // namespace
+
 OSStatus PDECoreOnInitialize(PDECoreSession* session) {
   OrvoDebug* scope = OrvoDebug::Start(nullptr, CFSTR("PDECoreOnInitialize"));
   PDECoreContext* context = OrvoPDECoreGetContextArgument(session);
@@ -27,8 +52,6 @@
 
   // Set-up runs once; should it run again, what it captured before goes.
   context->printQueueName.reset();
-  ClearPPDUIOption(&context->ppdPapers);
-  context->ppdPapers = PPDUIOption{};
 
   PMPrinter printer = nullptr;
   if (PMSessionGetCurrentPrinter(OrvoGetPMPrintSession(session), &printer) == noErr) {
@@ -38,13 +61,7 @@
     }
   }
 
-  ppd_file_t* ppd = nullptr;
-  GetPPDReference(session, &ppd);
-  if (ppd) {
-    // False only says that no page size is marked; the record is complete.
-    SetupPPDUIOption(&context->ppdPapers, ppd, "PageSize");
-    FreePPDReference(ppd);
-  }
+  CapturePPDPapers(session, context);
 
   _LogEnd(scope);
   return noErr;
@@ -75,7 +92,11 @@
 
 PPDUIOption* PDECoreGetPPDPapers(PDECoreSession* session) {
   PDECoreContext* context = OrvoPDECoreGetContextArgument(session);
-  return context ? &context->ppdPapers : nullptr;
+  if (!context) return nullptr;
+  // The host may have had no PPD yet at set-up, so an empty record is read
+  // again. One with choices stays: callers borrow its strings.
+  if (PPDPapersMissing(context)) CapturePPDPapers(session, context);
+  return &context->ppdPapers;
 }
 
 PMPrintSession OrvoGetPMPrintSession(PDECoreSession* session) {
